The motion tests mostly check what one step does to a freshly prepared instance. In a running game each step starts from the state the previous one left, so an error that only shows up later would slip through: a path's origin moved wrongly on the second round, friction that does not rest at zero, a stopped path that starts moving again. The path cases also follow a single straight line. I want the tests to cover friction, gravity and path following over several consecutive steps, and a path with a corner. Existing checks must stay as they are.

The motion tests prepare an instance, usually let one step run, and compare the fields with a table. That is good for the arithmetic of a step, but it says little about whether the fields a step leaves behind are right for the next one. The speed, the two components, the path position, the path speed and the path origin all carry over from step to step, so that hand-over is worth testing directly.

The end actions show the need best. For the continue action the path's origin has to move when the end is passed. A check after one passing sees one move from a fresh origin. If the second round moved the origin from the wrong base, or forgot the first move, that check would still succeed. The same holds for reversing, where the path speed changes sign at one end and must change back at the other.

I considered adding a step count to the existing end-action table. That would force a change in every row, and it would blur rows that are deliberately about a single step of 0.02 near an end. I leave those rows alone and give the longer runs a table of their own, with numbers chosen for a run of steps.

Those runs need a loop around AdvancePath that counts how many steps passed an end, so the fixture gets a small helper for it. The count matters as much as the final position, because an implementation that reported an end on every later step could still arrive at the right x. Returning the count lets one expectation cover both silence along the way and a report at the end.

Here is the main example. An instance at x 10 follows the 100 pixel line with speed 30, so each step is 0.3 of the path. Three steps reach 0.9 without passing an end, and the fourth reaches 1.2. Restart then gives position 0.2 and x 30, continue gives 0.2 and x 130, reverse gives 0.8, x 90 and speed -30, and stop gives position 1 and x 110.

Three further steps separate the actions again. Restart goes 0.5, 0.8, 1.1 and wraps to 0.1, so x is 20. Continue makes the same wrap but has moved its origin twice, so x is 220, which is 210 pixels from the start and equals seven steps of 30. Reverse goes 0.5, 0.2, -0.1 and mirrors to 0.1, with the speed back at 30. Stop reports nothing more and stays at 110.

I choose 0.3 so that no step in these runs is meant to land exactly on position 1. With a step such as 0.2, rounding in single precision could put the position just below or exactly on the end, and the test would then depend on that accident. The expected positions still need a tolerance, because 0.3 itself is not exact in a float.

In the existing end-action loop, a row whose index is -1 checks that the path ended and then moves on. The next frames of such an instance matter too, so for those rows I take three more steps and expect no reported end, no path and an unchanged x. I compare x with the value it had on stopping and not with the table, so that the comparison can be exact.

Friction and gravity get a run of five steps with the components written out for each step. Speed 2 with friction 0.5 gives 1.5, 1, 0.5, 0 and then 0 again, and that last zero is the point of the row. Speed -2 with friction 0.75 gives -1.25, -0.5 and then 0, where adding 0.75 once more would overshoot to 0.25. An upward throw of 2 under gravity 1 passes through 0 and falls at 3 after the fifth step.

I do not check the direction in those runs. When the throw reaches its top, the vertical component is zero and the horizontal one may hold a tiny trace of the cosine of 270, so the direction at that moment is noise. The speed is compared by magnitude with the length of the two components, since a negative speed along direction 0 is a valid state under friction.

A straight line cannot show whether the position is measured along the whole path or whether the direction follows a turn. I therefore add an open path that goes 100 right and then 100 down, with length 200. At speed 40 the third step goes from (80, 0) to (100, 20), so the instance cuts the corner and its direction is 315, and the fourth step gives 270. Turned by 90 degrees, the third step ends at (20, -100) with direction 45, which also proves that down has become right.

On the same corner, a scale of 0.5 halves the length, so two steps of 40 reach position 0.8, the scaled point (50, 30). Going backwards from the far end visits the same points in the opposite order with directions 90, 90, 135 and 180. With the continue action at speed 60, the fourth step passes the end and the origin has to move by 100 on both axes, so from (10, 20) the instance arrives at (150, 120). The line could only show the horizontal part of that.

The remaining additions follow up on states that the tests already prepare. After a direction and speed have given the components, deriving the other way must return the stored direction, for example 270 for a given -90. A started path takes a first step from its start or its far end, and a refused start must not stop a later valid one. At scale 2 and orientation 90 a second step moves from y 25 to y 0, and the flat path with scale 0 has to hold 0.5 over more steps as well.

Everything stays within the existing fixture and the functions the instance and path headers declare, so no other file is affected. Positions are compared with tolerances well above single-precision error and far below the size of a step, so a wrong round, a missed origin move or a wrong turn still fails clearly. The comment at the top should also say that the tests cover runs of steps, since it describes the scope of the file.

@@ -1,5 +1,6 @@
 // Instance motion: the coupling of speed and direction with its snapping, motion_add, friction
-// and gravity, and following a path with each end action, orientation and scale.
+// and gravity, and following a path with each end action, orientation and scale; for a single
+// step and over several in a row, where a step starts from what the one before it left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,25 @@
     }
     // Each call makes a new object too, so no two instances of a test share one.
     CInstance* Instance(float x = 0, float y = 0) { return NewInstance(NewObject(), x, y); }
+    // Takes that many steps along the instance's path; returns how many of them passed an end.
+    static int Follow(CInstance* i, int steps)
+    {
+        int ends = 0;
+        for (int s = 0; s < steps; ++s)
+            ends += i->AdvancePath() ? 1 : 0;
+        return ends;
+    }
+    // An open path 100 to the right and then 100 down, length 200; the corner is at 0.5.
+    int32_t Corner()
+    {
+        const int32_t p = Path_Add();
+        CPath* path = Path_Get(p);
+        path->SetClosed(false);
+        path->AddPoint(0, 0, 100);
+        path->AddPoint(100, 0, 100);
+        path->AddPoint(100, 100, 100);
+        return p;
+    }
     // A straight open path from (0, 0) to (100, 0), length 100.
     int32_t Line()
     {
@@ -84,6 +104,10 @@
         else
             EXPECT_FLOAT_EQ(i->i_hspeed, c.h) << c.direction;
         EXPECT_FLOAT_EQ(i->i_vspeed, c.v) << c.direction;
+        // And back: the components alone give the stored direction and the speed again.
+        i->UpdateSpeedFromHV();
+        EXPECT_NEAR(i->i_direction, c.stored, 1e-4) << c.direction;
+        EXPECT_FLOAT_EQ(i->i_speed, c.speed) << c.direction;
     }
 }
 
@@ -134,6 +158,40 @@
     EXPECT_EQ(i->i_direction, 0.0f);
 }
 
+TEST_F(MotionTest, FrictionAndGravityOverSeveralSteps)
+{
+    constexpr int kSteps = 5;
+    struct Case {
+        const char* what;
+        float direction, speed, friction, gravity;
+        float h[kSteps], v[kSteps];   // the components after each step
+    };
+    // Gravity pulls down in every row. The direction is not looked at: at the top of the throw
+    // only the trace of cos 270 is left, which points anywhere.
+    const Case cases[] = {
+        {"friction brings to rest and keeps there", 0, 2, 0.5f, 0, {1.5f, 1, 0.5f, 0, 0}, {}},
+        {"a negative speed comes to rest too", 0, -2, 0.75f, 0, {-1.25f, -0.5f, 0, 0, 0}, {}},
+        {"gravity adds up", 0, 0, 0, 0.5f, {}, {0.5f, 1, 1.5f, 2, 2.5f}},
+        {"a throw upwards turns and falls", 90, 2, 0, 1, {}, {-1, 0, 1, 2, 3}},
+        {"gravity bends a level flight", 0, 3, 0, 1, {3, 3, 3, 3, 3}, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CInstance* i = Instance();
+        i->SetDirection(c.direction);
+        i->SetSpeed(c.speed);
+        i->i_friction = c.friction;
+        i->i_gravity = c.gravity;
+        i->i_gravitydir = 270;
+        for (int s = 0; s < kSteps; ++s) {
+            i->ApplyFrictionGravity();
+            EXPECT_NEAR(i->i_hspeed, c.h[s], 1e-5) << "step " << s + 1;
+            EXPECT_NEAR(i->i_vspeed, c.v[s], 1e-5) << "step " << s + 1;
+            EXPECT_NEAR(std::fabs(i->i_speed), std::hypot(c.h[s], c.v[s]), 1e-5) << "step " << s + 1;
+        }
+    }
+}
+
 TEST_F(MotionTest, StartingAPath)
 {
     const int32_t p = Line();
@@ -146,6 +204,10 @@
     EXPECT_EQ(i->i_x, 100.0f);
     EXPECT_EQ(i->i_y, 0.0f);
     EXPECT_EQ(i->i_pathxstart, 0.0f) << "the origin stays the path's start";
+    // The first step goes 4 of the 100 pixels back from the far end.
+    EXPECT_EQ(Follow(i, 1), 0);
+    EXPECT_NEAR(i->i_pathposition, 0.96, 1e-5);
+    EXPECT_NEAR(i->i_x, 96, 1e-3);
 
     CInstance* r = Instance(10, 20);
     // With true the path is laid from where the instance stands, so its origin becomes (10, 20)
@@ -155,6 +217,11 @@
     EXPECT_EQ(r->i_pathxstart, 10.0f);
     EXPECT_EQ(r->i_pathystart, 20.0f);
     EXPECT_EQ(r->i_pathend, 3);
+    EXPECT_EQ(r->i_pathposition, 0.0f) << "a positive speed starts at the beginning";
+    // The first step goes 2 pixels to the right of where the instance stood.
+    EXPECT_EQ(Follow(r, 1), 0);
+    EXPECT_NEAR(r->i_x, 12, 1e-3);
+    EXPECT_NEAR(r->i_y, 20, 1e-3);
 
     struct Refused {
         const char* what;
@@ -175,6 +242,11 @@
         EXPECT_EQ(j->i_pathindex, -1);
         EXPECT_EQ(j->i_x, 5.0f) << "the instance stays where it is";
         EXPECT_FALSE(j->AdvancePath());
+        // A refusal does not last: a valid start afterwards runs as usual, 2 pixels a step.
+        j->StartPath(p, 2, 1, 0, true, 0);
+        EXPECT_EQ(j->i_pathindex, p);
+        EXPECT_EQ(Follow(j, 2), 0);
+        EXPECT_NEAR(j->i_x, 9, 1e-3);
     }
 }
 
@@ -221,6 +293,48 @@
         EXPECT_EQ(i->i_pathindex, c.index < 0 ? -1 : p);
         EXPECT_NEAR(i->i_x, c.x, 1e-3);
         EXPECT_EQ(i->i_speed, 0.0f) << "the step moves by position, not by speed";
+        if (c.index < 0) {
+            // Later steps find no path: they report no further end and move nothing.
+            const float endX = i->i_x;
+            EXPECT_EQ(Follow(i, 3), 0);
+            EXPECT_EQ(i->i_pathindex, -1);
+            EXPECT_EQ(i->i_x, endX);
+        }
+    }
+}
+
+TEST_F(MotionTest, EndActionsOverSeveralRounds)
+{
+    const int32_t p = Line();
+    struct Case {
+        const char* what;
+        int32_t endAction;
+        float position, pathSpeed, x;   // after the fourth step, the first to pass an end
+        int laterEnds;                  // ends passed by the three steps after it
+        float lastPosition, lastX;      // after those
+    };
+    // A step is 0.3, so that none lands on an end itself: 0.3, 0.6, 0.9, then 1.2. Restarting and
+    // continuing go on from 0.2 to 1.1, reversing goes from 0.8 back to -0.1. Continuing moves
+    // the origin from 10 to 110 and then to 210.
+    const Case cases[] = {
+        {"stop", 0, 1.0f, 30, 110, 0, 1.0f, 110},
+        {"restart", 1, 0.2f, 30, 30, 1, 0.1f, 20},
+        {"continue", 2, 0.2f, 30, 130, 1, 0.1f, 220},
+        {"reverse", 3, 0.8f, -30, 90, 1, 0.1f, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CInstance* i = Instance(10, 0);
+        i->StartPath(p, 30, 1, 0, true, c.endAction);
+        EXPECT_EQ(Follow(i, 3), 0) << "0.9 is still on the path";
+        EXPECT_EQ(Follow(i, 1), 1);
+        EXPECT_NEAR(i->i_pathposition, c.position, 1e-5);
+        EXPECT_EQ(i->i_pathspeed, c.pathSpeed);
+        EXPECT_NEAR(i->i_x, c.x, 1e-3);
+        EXPECT_EQ(Follow(i, 3), c.laterEnds);
+        EXPECT_NEAR(i->i_pathposition, c.lastPosition, 1e-5);
+        EXPECT_EQ(i->i_pathspeed, 30.0f) << "reversing twice gives the first speed again";
+        EXPECT_NEAR(i->i_x, c.lastX, 1e-3);
     }
 }
 
@@ -235,6 +349,11 @@
     EXPECT_NEAR(i->i_x, 50, 1e-4);
     EXPECT_NEAR(i->i_y, 25, 1e-4);
     EXPECT_NEAR(i->i_direction, 90, 1e-3) << "the instance keeps the direction of the step";
+    // The next step covers the same 25 pixels again, from y 25 to 0.
+    i->AdvancePath();
+    EXPECT_NEAR(i->i_pathposition, 0.25, 1e-6);
+    EXPECT_NEAR(i->i_x, 50, 1e-4);
+    EXPECT_NEAR(i->i_y, 0, 1e-4);
 
     // A point speed of 50 percent halves the step.
     Path_Get(p)->ChangePoint(0, 0, 0, 50);
@@ -256,6 +375,8 @@
     EXPECT_EQ(flat->i_pathposition, 0.5f);
     EXPECT_TRUE(std::isfinite(flat->i_x) && std::isfinite(flat->i_y));
     EXPECT_EQ(flat->i_x, 7.0f);
+    EXPECT_EQ(Follow(flat, 3), 0) << "nor does it creep towards an end";
+    EXPECT_EQ(flat->i_pathposition, 0.5f);
 
     CInstance* wild = Instance(7, 7);
     // An infinite speed would give an infinite position; the step must drop it and keep 0.5.
@@ -266,4 +387,56 @@
     EXPECT_TRUE(std::isfinite(wild->i_x));
 }
 
+TEST_F(MotionTest, FollowingAPathRoundACorner)
+{
+    const int32_t p = Corner();
+    struct Case {
+        const char* what;
+        float scale, orientation;
+        int steps;
+        float position, x, y, direction;   // x and y from the origin
+    };
+    // 40 pixels a step, 0.2 of the path at scale 1. The third step goes from (80, 0) to
+    // (100, 20), across the corner. At scale 0.5 a step is 0.4, and the second one goes from
+    // (40, 0) to (50, 30).
+    const Case cases[] = {
+        {"before the corner", 1, 0, 2, 0.4f, 80, 0, 0},
+        {"across the corner", 1, 0, 3, 0.6f, 100, 20, 315},
+        {"behind the corner", 1, 0, 4, 0.8f, 100, 60, 270},
+        {"turned: right becomes up, down becomes right", 1, 90, 3, 0.6f, 20, -100, 45},
+        {"at half the size", 0.5f, 0, 2, 0.8f, 50, 30, 288.43495f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CInstance* i = Instance(10, 20);
+        i->StartPath(p, 40, c.scale, c.orientation, true, 0);
+        EXPECT_EQ(Follow(i, c.steps), 0);
+        EXPECT_NEAR(i->i_pathposition, c.position, 1e-5);
+        EXPECT_NEAR(i->i_x, 10 + c.x, 1e-3);
+        EXPECT_NEAR(i->i_y, 20 + c.y, 1e-3);
+        EXPECT_NEAR(i->i_direction, c.direction, 1e-2);
+    }
+
+    // Backwards from the far end (100, 100) the same points come in the opposite order.
+    struct Back {
+        float x, y, direction;
+    };
+    const Back back[] = {{100, 60, 90}, {100, 20, 90}, {80, 0, 135}, {40, 0, 180}};
+    CInstance* b = Instance(10, 20);
+    b->StartPath(p, -40, 1, 0, false, 0);
+    for (const Back& c : back) {
+        EXPECT_EQ(Follow(b, 1), 0);
+        EXPECT_NEAR(b->i_x, c.x, 1e-3);
+        EXPECT_NEAR(b->i_y, c.y, 1e-3);
+        EXPECT_NEAR(b->i_direction, c.direction, 1e-2);
+    }
+
+    // Continuing moves the origin on both axes: 1.2 becomes 0.2, 40 pixels from (110, 120).
+    CInstance* on = Instance(10, 20);
+    on->StartPath(p, 60, 1, 0, true, 2);
+    EXPECT_EQ(Follow(on, 4), 1);
+    EXPECT_NEAR(on->i_x, 150, 1e-3);
+    EXPECT_NEAR(on->i_y, 120, 1e-3);
+}
+
 }  // namespace
